The chaos game can walk its batches three ways: a point at a time, in vector lanes, and in mixed lanes. The group benchmarks can only ask for the first and the last, so plain lanes cannot be timed against mixed ones, and a result does not say which way was really walked. Let the group benchmarks time any of the three. Compare all three on the linear variation and on bench-b, and have every group result name the way it walked. Existing benchmark names and skip messages must stay, so that earlier figures remain comparable.

The group benchmarks exist to show what a batch of samples costs under each way of walking it. Today walkGroups takes a bool called bLanes and turns it into one of two values: EWalkWay::eMixedLanes when it is true and EWalkWay::eOnePoint when it is false. The game's own enum has a third value, EWalkWay::eLanes, in which four walks share the lanes only when they go to the same xform. No benchmark in this group can reach that value, because a bool has no room for it.

That gap matters because the chaos game's interface says that the fastest way depends on the flame and the processor. Someone tuning the mixed walk needs to see it beside the plain lanes, on a flame where mixing applies. With the present benchmarks they can only see mixed lanes against one point at a time. That comparison hides whether the gain comes from the lanes or from the mixing.

There is a second weakness in the same expression. A request for mixed lanes goes to runBatches whether or not the genome can mix. The game documents that it takes the first wayCount() ways, and that the third exists only where the genome has two mixable xforms or more and carries no z. The comment above walkGroups says "mixed where they can be", but the printed result gives no sign of which case applied. A reader of fan2_eyefish_tangent_lanes would have to work it out from the variations.

I replace the bool with EWalkWay itself throughout walkGroups, BM_ChaosGameGroup and BM_GenomeGroup. A second bool for mixing would also reach three cases, but it would add a meaningless fourth, mixing without lanes, and two adjacent bools in a BENCHMARK_CAPTURE line are easy to swap. The enum already names exactly the choices the game offers, so a registration reads as what it measures.

An alternative is to loop over wayCount() inside one benchmark, or to pass the way through range(0). The first would blend different costs into one figure. The second would change the names of the existing benchmarks by appending an argument, and anyone filtering or comparing by name would lose the match. Keeping BENCHMARK_CAPTURE and adding cases leaves each old name in place.

The old cases ending in _lanes ask for mixed lanes today, and they must keep doing so, even though the suffix alone does not say it. So I keep _lanes for mixed where possible and give the plain-lane cases the suffix _unmixed_lanes. Renaming bench_b_lanes to something more exact would be tidier in isolation, but its figures would then no longer line up with earlier ones.

Before the timed loop, a small helper settles the way that is really walked. If mixed lanes are asked for and wayCount() is below 3, it answers EWalkWay::eLanes; otherwise it returns the request unchanged. This keeps the call inside the range the game documents. The plots are the same either way, and the game probably falls back to plain lanes by itself already, so I expect the timings of such a case to stay as they are. A skip would be the other option, but it would silence fan2_eyefish_tangent_lanes, which gives a figure today on processors with lanes.

The resolved way then goes into the label through state.SetLabel, as "one point", "lanes" or "mixed lanes". It is set once, before the loop, so it adds nothing to the measured time. A label is better here than a counter holding the enum's number, because it can be read without knowing the order of the enum. It is the one visible change to the results that exist already: each group line now ends with the way it walked.

Take fan2_eyefish_tangent_lanes on a processor with lanes. Today bLanes is true, so runBatches receives eMixedLanes. Those xforms are not linear alone, so wayCount() is probably 2. In that case the helper now passes eLanes and the label says "lanes". Take the new linear_lanes case: its three xforms apply linear alone, so wayCount() should be 3, eMixedLanes goes through unchanged and the label says "mixed lanes". Its neighbour linear_unmixed_lanes passes eLanes, and the difference between the two figures is the effect of mixing alone.

The check for missing lanes has to stay ahead of walkGroups. On a processor without them wayCount() is 1, and the helper would still turn a mixed request into eLanes, which cannot run there. Both benchmark functions therefore test eWay != EWalkWay::eOnePoint together with !game.lanes(), and skip before anything is walked. I considered moving that test into walkGroups to avoid writing it twice. The two functions give different messages, though, and merging them would change one of the texts for no gain.

I add the new cases where they inform the comparison. Linear has the cheapest map, so the loop's overhead and the filling of the lanes dominate its cost, and it gets both lane cases. Bench-b stands for a real flame's own xforms; it already has one point and mixed, so it needs only the unmixed case. If its genome turns out to have nothing to mix, both of its lane cases carry the label "lanes", which tells the reader that their difference is noise. Julian with noise and ngon stay as they are, timed a point at a time.

There is no test to write for a timing, but a run should confirm a few things. The names that existed before still appear, and each group line carries a label. On a processor with lanes, linear_unmixed_lanes reads "lanes" and linear_lanes reads "mixed lanes". On a processor without them, every lane case is skipped with its existing message while the one-point cases still run. The comments that speak of "both ways" also have to follow, since the linear and bench-b cases now cover three.

@@ -1,5 +1,5 @@
 // Speed of the genome renderer's parts: a group of batches of the chaos game with cheap and with
-// costly variations, and of bench-b's own xforms, a point at a time and in lanes; density
+// costly variations, and of bench-b's own xforms, by the ways a game walks them; density
 // estimation of a rendered histogram, and the picture's rows made from it; a frame's preview as
 // the window plays a loop. The whole renders, against flam3-render, are timed by
 // scripts/genome-bench.sh.
@@ -50,9 +50,28 @@
     return genome;
 }
 
-// Groups of batches of game walked side by side, as a render's worker runs them (in lanes: mixed
-// where they can be), timed a sample.
-void walkGroups(benchmark::State& state, const CChaosGame& game, bool bLanes) {
+// The way game walks when asked for eWay, one point or, where it has lanes, either way in them:
+// mixed lanes are plain ones where the genome has nothing to mix.
+EWalkWay wayWalked(const CChaosGame& game, EWalkWay eWay) {
+    if (eWay == EWalkWay::eMixedLanes && game.wayCount() < 3) return EWalkWay::eLanes;
+    return eWay;
+}
+
+// The way as a result's label says it.
+const char* wayName(EWalkWay eWay) {
+    switch (eWay) {
+    case EWalkWay::eOnePoint: return "one point";
+    case EWalkWay::eLanes: return "lanes";
+    case EWalkWay::eMixedLanes: return "mixed lanes";
+    }
+    return "";
+}
+
+// Groups of batches of game walked side by side the way eWay, as a render's worker runs them
+// (lanes mixed only where they can be), timed a sample and labelled with the way walked.
+void walkGroups(benchmark::State& state, const CChaosGame& game, EWalkWay eWay) {
+    const EWalkWay eWalked = wayWalked(game, eWay);
+    state.SetLabel(wayName(eWalked));
     std::vector<std::vector<SPlot>> vPlots(iMostWalksAtOnce, std::vector<SPlot>(iBatchSamples));
     std::vector<std::vector<SBucket>> vAdds(iMostWalksAtOnce,
                                             std::vector<SBucket>(iBatchSamples));
@@ -61,8 +80,7 @@
     for (auto _ : state) {
         for (int k = 0; k < iMostWalksAtOnce; k++)
             vJobs[k] = {uBatch++, iBatchSamples, vPlots[k].data(), vAdds[k].data(), 0, 0};
-        game.runBatches(1, vJobs.data(), iMostWalksAtOnce,
-                        bLanes ? EWalkWay::eMixedLanes : EWalkWay::eOnePoint);
+        game.runBatches(1, vJobs.data(), iMostWalksAtOnce, eWalked);
         benchmark::DoNotOptimize(vJobs[0].iPlots);
     }
     state.counters["time/sample"] = benchmark::Counter(
@@ -70,34 +88,43 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A group of batches walked side by side, as a render's worker runs them, one point at a time
-// or in lanes: the loop's own cost with linear alone; julian and noise (a power, a root and
-// random draws each sample); ngon; bench-a's fan2, eyefish and tangent, both ways.
+// A group of batches walked side by side, as a render's worker runs them, the way eWay: the
+// loop's own cost with linear alone, a point at a time, in lanes and in mixed lanes; julian and
+// noise (a power, a root and random draws each sample); ngon; bench-a's fan2, eyefish and
+// tangent, a point at a time and in lanes.
 void BM_ChaosGameGroup(benchmark::State& state, std::vector<const char*> vVariations,
-                       bool bLanes) {
+                       EWalkWay eWay) {
     if (!benchGenome()) {
         state.SkipWithError("tests/genome/data/bench-a.flame cannot be read");
         return;
     }
     const CChaosGame game(batchGenome(vVariations));
-    if (bLanes && !game.lanes()) {
+    if (eWay != EWalkWay::eOnePoint && !game.lanes()) {
         state.SkipWithError("no lanes on this processor");
         return;
     }
-    walkGroups(state, game, bLanes);
-}
-BENCHMARK_CAPTURE(BM_ChaosGameGroup, linear, {"linear"}, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChaosGameGroup, julian_noise, {"julian", "noise"}, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChaosGameGroup, ngon, {"ngon"}, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChaosGameGroup, fan2_eyefish_tangent, {"fan2", "eyefish", "tangent"}, false)
+    walkGroups(state, game, eWay);
+}
+// Named _lanes: mixed where they can be; _unmixed_lanes: never mixed.
+BENCHMARK_CAPTURE(BM_ChaosGameGroup, linear, {"linear"}, EWalkWay::eOnePoint)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChaosGameGroup, linear_unmixed_lanes, {"linear"}, EWalkWay::eLanes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChaosGameGroup, linear_lanes, {"linear"}, EWalkWay::eMixedLanes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChaosGameGroup, julian_noise, {"julian", "noise"}, EWalkWay::eOnePoint)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChaosGameGroup, ngon, {"ngon"}, EWalkWay::eOnePoint)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChaosGameGroup, fan2_eyefish_tangent, {"fan2", "eyefish", "tangent"},
+                  EWalkWay::eOnePoint)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ChaosGameGroup, fan2_eyefish_tangent_lanes, {"fan2", "eyefish", "tangent"},
-                  true)
-    ->Unit(benchmark::kMicrosecond);
-
-// A group of batches of a bench genome's own xforms, both ways.
-void BM_GenomeGroup(benchmark::State& state, const char* sFile, bool bLanes) {
+                  EWalkWay::eMixedLanes)
+    ->Unit(benchmark::kMicrosecond);
+
+// A group of batches of a bench genome's own xforms, each of the three ways.
+void BM_GenomeGroup(benchmark::State& state, const char* sFile, EWalkWay eWay) {
     std::vector<SGenome> vGenomes;
     std::string sError;
     if (!readGenomeFile(std::string(GENOME_BENCH_DATA "/") + sFile, vGenomes, sError)) {
@@ -105,14 +132,17 @@
         return;
     }
     const CChaosGame game(vGenomes[0]);
-    if (bLanes && !game.lanes()) {
+    if (eWay != EWalkWay::eOnePoint && !game.lanes()) {
         state.SkipWithError("no lanes for this genome on this processor");
         return;
     }
-    walkGroups(state, game, bLanes);
-}
-BENCHMARK_CAPTURE(BM_GenomeGroup, bench_b, "bench-b.flame", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_GenomeGroup, bench_b_lanes, "bench-b.flame", true)
+    walkGroups(state, game, eWay);
+}
+BENCHMARK_CAPTURE(BM_GenomeGroup, bench_b, "bench-b.flame", EWalkWay::eOnePoint)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenomeGroup, bench_b_unmixed_lanes, "bench-b.flame", EWalkWay::eLanes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenomeGroup, bench_b_lanes, "bench-b.flame", EWalkWay::eMixedLanes)
     ->Unit(benchmark::kMicrosecond);
 
 // bench-a rendered at quality 10 (a tenth of its own): its buckets, made once.
